The database benchmark always measures everything: the hero and highscore half, then stores of 1000 and 100000 accounts. Its arguments are ignored, so checking one operation or another store size means editing the source or waiting for the full run.

Let `--accounts=N[,N...]` choose the store sizes, from 1 to 500000, each reporting its opening against cat. Let `--only=accounts` or `--only=heroes` run one half, and `--help` list the options. Logins and lookups must spread over the accounts at every accepted size. Unknown, malformed or contradictory arguments should end the run with status 1. A run without arguments must measure what it does today.

The choice of what to measure sits entirely in `main`. It takes no parameters, calls `measureHeroesAndScores()`, then `measure(1000, false)` and `measure(100000, true)`. Anything typed after the program name is silently dropped. Someone who has touched only hero saving still pays for building and opening the 100000-account store, and someone who wants a point between the two sizes has to change the source and rebuild.

`measure` already takes the number of accounts as a parameter, and its figure names are built from that number. The missing part is therefore mostly a way to pass sizes in. The assumptions that tie the function to the two present sizes need attention too, because they stop holding as soon as the size is free.

The first assumption is the stride of 7919. Logins, refused logins and lookups each choose their account with `(i * 7919) % accounts`, and the comments justify this by saying that 7919 shares no factor with 1000 or 100000. That is true of those two sizes, but not of every size a user may type.

With 7919 accounts, the present expression gives 0 for every `i`, so all logins and lookups would hit user0. With 15838 accounts it gives only 0 and 7919. The figures would look normal and yet describe one or two records instead of a store. That is worse than an error, because nothing in the output points to it.

I put the expression into one helper, `pickedName`, which steps by 7919 unless the size is a multiple of 7919, and then steps by 7927. Both numbers are prime, so a size that is not a multiple of the chosen step shares no factor with it. A size divisible by both would have to be at least 62,773,913, far above the accepted maximum. For 7919 accounts, `i = 1` now gives 7927 % 7919 = 8, which is user8, and later values of `i` move on through the store.

For 1000 and 100000 accounts the helper still steps by 7919, so the default run picks the same accounts in the same order: `i = 1` with 1000 accounts is still user919. The refused login loop builds its name inside the timed part, and it continues to do so. The helper adds one remainder and one comparison per call there, which is negligible next to formatting the name and hashing a proof. The largest product becomes 19999 * 7927 = 158,532,073, which still fits in an `int`.

I could instead refuse multiples of 7919 and keep the three expressions as they are. That would put an odd rule in front of the user for a purely internal reason, and the same expression would still stand in three places. One helper states the reasoning once and leaves every size in the range usable.

The second assumption concerns the 1000 names prepared for the lookups, which the comment calls all different. Below 1000 accounts they cannot be. With 500 accounts the list holds each name twice. That does no harm, since every name still belongs to a fixture account and each lookup must still find a node, so the check on `found` keeps its meaning. Only the comment has to say when the names repeat.

The third is `compareOpening`. Today only the large store reports its opening, because `main` passes `true` for that one. A user who asks for a size probably wants its opening figure as well, particularly when comparing several sizes. So sizes from `--accounts` always report it, while the built-in pair keeps `false` for 1000 and `true` for 100000. Storing the flag beside the size in `StoreSize` lets `main` use one loop for both cases.

The range needs an upper end. The fixture dates its accounts from 2000-01-01 at a hundred a day, so 500000 accounts take 5000 days and end in September 2013. The store probably derives new ids from the clock, as the remark in its header about a clock set back suggests, so dates in the past keep fixture ids away from the ids that `UserCreate` makes. The lower end is 1, because zero would make the remainder a division by zero.

Parsing is strict. An unknown word, a size that is not a number, or one outside 1 to 500000 prints the reason and the option list on standard error and exits with status 1, the status the benchmark already uses when something goes wrong. Ignoring a mistyped option would start the long default run, which is exactly what the user meant to avoid. The consequence is that a stray argument that is harmless today now stops the program.

Contradictions are refused as well. `--only=heroes` skips the stores, so combining it with `--accounts` or `--only=accounts` leaves no sensible reading. `--only=accounts` together with `--accounts` is the natural way to measure just some chosen sizes, and it is accepted. If `--accounts` appears twice, the last list wins. I considered `QCommandLineParser`, but three options do not justify it, and its process-ending helpers are meant for use with an application object, which `main` does not create.

As a worked example, `--only=accounts --accounts=500,20000` today behaves like no arguments at all: heroes and scores, then 1000 and 100000. With the options in place, the hero half is skipped, the 500-account store is measured first and the 20000-account store second, and both print an opening line beside cat. In the larger store the first picks are user0, user7919, user15838 and user3757, since 3 * 7919 = 23757 wraps around.

This is a benchmark, so I check it by running it rather than with a unit test. A run without arguments must print the same figure names in the same order as before. `--accounts=7919` must complete, and the names it picks must differ from each other. `--accounts=0`, `--accounts=`, `--accounts=500001` and `--only=heroes --accounts=10` must each print a reason and exit with status 1 before any store is built. `--help` must exit with status 0.

@@ -1,7 +1,8 @@
 // Store opening with many accounts against reading the same files with cat,
-// the cost of account creation, login and lookups at two store sizes, hero
+// the cost of account creation, login and lookups at several store sizes, hero
 // saving against a plain durable write of the same bytes, and highscore
-// reports against a full table.
+// reports against a full table. Arguments choose the store sizes or one half
+// of the measurements (see USAGE); without any, everything runs.
 #include "server/Database.h"
 
 #include "kelvo/util/Debugger.h"
@@ -45,6 +46,28 @@
 constexpr int OPERATIONS = 200;
 constexpr int LOOKUPS = 200000;
 constexpr int REFUSALS = 20000;
+// The largest store size --accounts takes. At a hundred accounts a day from 2000-01-01 the fixture
+// then ends in 2013, so its ids stay clear of those of accounts created now.
+constexpr int MAX_ACCOUNTS = 500000;
+
+// Printed by --help, and after the reason when an argument is refused.
+const char* const USAGE = "options:\n"
+                          "  --accounts=N[,N...]  store sizes to measure (default 1000,100000)\n"
+                          "  --only=accounts      only the measurements at the store sizes\n"
+                          "  --only=heroes        only hero saving and highscore reports\n"
+                          "  --help               this text\n";
+
+// A store size to measure, and whether its opening is reported against cat.
+struct StoreSize {
+    int accounts;
+    bool compareOpening;
+};
+
+// What a run measures; the defaults are the run without arguments.
+struct Options {
+    bool heroes = true;
+    std::vector<StoreSize> sizes = {{1000, false}, {100000, true}};
+};
 
 // Callers multiply this by 1000 to get microseconds or by 1e6 to get nanoseconds.
 double millisSince(Clock::time_point start)
@@ -115,6 +138,16 @@
     return millisSince(start);
 }
 
+// The fixture account of the i-th login or lookup. The step is a prime that does not divide the
+// store size, so the picks spread over all accounts before any repeats. For example, i = 1 with
+// 1000 accounts gives 7919 % 1000 = 919, which is user919. No size up to MAX_ACCOUNTS is a multiple
+// of both primes.
+QString pickedName(int i, int accounts)
+{
+    const int step = accounts % 7919 == 0 ? 7927 : 7919;
+    return QStringLiteral("user%1").arg((i * step) % accounts);
+}
+
 void measure(int accounts, bool compareOpening)
 {
     // The directory and everything written below it are removed when root goes out of scope at the
@@ -138,8 +171,8 @@
         std::fprintf(stderr, "opening failed: %s\n", qPrintable(*database->getOpeningFailure()));
         std::exit(1);
     }
-    // main passes true only for the 100000-account run, so the 1000-account opening is never
-    // reported.
+    // Of the default sizes only 100000 accounts reports its opening; a size given with --accounts
+    // always does.
     if (compareOpening) {
         kelvo_bench::figure("store opening with " + size + " accounts", opening, "ms", "cat of the same files", cat);
     }
@@ -164,9 +197,7 @@
     const QString proof = SecureHash::createHash(DIGEST, SESSION).value();
     samples.clear();
     for (int i = 0; i < OPERATIONS; ++i) {
-        // 7919 shares no factor with 1000 or 100000, so logins spread over the accounts. For
-        // example, i = 1 with 1000 accounts gives 7919 % 1000 = 919, which is user919.
-        const QString name = QStringLiteral("user%1").arg((i * 7919) % accounts);
+        const QString name = pickedName(i, accounts);
         start = Clock::now();
         // A valid proof must not give an "error" record.
         const auto record = database->UserVerify(name, proof, SESSION, Database::VERSION);
@@ -178,11 +209,10 @@
 
     // The same login refused for a wrong proof: everything but the write.
     start = Clock::now();
-    // Building the name is inside the timed loop. The largest product, 19999 * 7919 = 158,376,081,
-    // fits in an int.
+    // Building the name is inside the timed loop. The largest product in pickedName,
+    // 19999 * 7927 = 158,532,073, fits in an int.
     for (int i = 0; i < REFUSALS; ++i) {
-        const auto error = database->UserVerify(QStringLiteral("user%1").arg((i * 7919) % accounts), DIGEST, SESSION,
-                                                Database::VERSION);
+        const auto error = database->UserVerify(pickedName(i, accounts), DIGEST, SESSION, Database::VERSION);
         // A refusal that is not "error" ends the process.
         if (!error->equals(QStringLiteral("error")))
             std::exit(1);
@@ -191,11 +221,11 @@
     kelvo_bench::figure("UserVerify refused (no write) at " + size + " accounts", millisSince(start) * 1000 / REFUSALS,
                         "us/op");
 
-    // The names are built before timing. Since 7919 is coprime to both sizes, all 1000 names are
-    // different.
+    // The names are built before timing. From 1000 accounts upwards all 1000 names are different; a
+    // smaller store repeats its names.
     QStringList names;
     for (int i = 0; i < 1000; ++i)
-        names.append(QStringLiteral("user%1").arg((i * 7919) % accounts));
+        names.append(pickedName(i, accounts));
     size_t found = 0;
     // A single untimed pass over the 1000 names warms the lookups before the timed loop.
     for (const QString& name : names) // warm-up
@@ -334,16 +364,74 @@
     Debugger::setBasePath(std::nullopt);
 }
 
+[[noreturn]] void refuseArguments(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n%s", qPrintable(reason), USAGE);
+    std::exit(1);
+}
+
+// The store sizes of an --accounts list, in the order given.
+std::vector<StoreSize> parseSizes(const QString& list)
+{
+    std::vector<StoreSize> sizes;
+    const QStringList words = list.split(u',');
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int accounts = word.toInt(&isNumber);
+        if (!isNumber || accounts < 1 || accounts > MAX_ACCOUNTS)
+            refuseArguments(QStringLiteral("not a store size from 1 to %1: \"%2\"").arg(MAX_ACCOUNTS).arg(word));
+        sizes.push_back({accounts, true});
+    }
+    return sizes;
+}
+
+// Ends the process on --help and on arguments that are unknown or contradict each other. Of several
+// --accounts lists the last one counts.
+Options parseOptions(int argc, char** argv)
+{
+    const QString accountsPrefix = QStringLiteral("--accounts=");
+    std::vector<StoreSize> sizes;
+    bool onlyAccounts = false;
+    bool onlyHeroes = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QStringLiteral("--help")) {
+            std::fputs(USAGE, stdout);
+            std::exit(0);
+        } else if (word.startsWith(accountsPrefix)) {
+            sizes = parseSizes(word.mid(accountsPrefix.size()));
+        } else if (word == QStringLiteral("--only=accounts")) {
+            onlyAccounts = true;
+        } else if (word == QStringLiteral("--only=heroes")) {
+            onlyHeroes = true;
+        } else {
+            refuseArguments(QStringLiteral("unknown argument: %1").arg(word));
+        }
+    }
+    if (onlyHeroes && (onlyAccounts || !sizes.empty()))
+        refuseArguments(QStringLiteral("--only=heroes goes with neither --only=accounts nor --accounts"));
+
+    Options options;
+    options.heroes = !onlyAccounts;
+    if (onlyHeroes)
+        options.sizes.clear();
+    else if (!sizes.empty())
+        options.sizes = sizes;
+    return options;
+}
+
 } // namespace
 
-// Each measurement opens a fresh store in its own temporary directory. The small store runs before
-// the large one, and only the large one reports its opening.
-int main()
-{
+// Each measurement opens a fresh store in its own temporary directory. The stores run in the order
+// of the options, by default the small one before the large one.
+int main(int argc, char** argv)
+{
+    const Options options = parseOptions(argc, argv);
     // The server's own threshold: saved records are logged.
     Debugger::setDebugLevel(Debugger::ERROR);
-    measureHeroesAndScores();
-    measure(1000, false);
-    measure(100000, true);
+    if (options.heroes)
+        measureHeroesAndScores();
+    for (const StoreSize& size : options.sizes)
+        measure(size.accounts, size.compareOpening);
     return 0;
 }
